ConvexCounterClockwise accepts outlines that are not convex. A concave corner listed twice passes, and so does a star-shaped outline that turns left at each point but goes round twice. RigLimitRegion then works on a shape it cannot handle, and it can also return three points that enclose no area. Outlines like these should be reported as not convex. A convex outline with repeated points must still be accepted, with its points returned as they are. RigLimitRegion should return no repeated corners, and nothing when the region has practically no area, because the lens-shift solvers trust both answers.

ConvexCounterClockwise makes three decisions today. It sums the cross products to get twice the signed area and gives up when that is nearly zero, it reverses clockwise points, and it then looks at each point together with its two neighbours and rejects the outline when the turn there is a right turn beyond a tolerance of 1e-9. Everything that survives is returned as convex. The last step is purely local, and that is where it goes wrong.

The first gap is a repeated point. When the same point stands twice in a row, the first copy has an outgoing edge of length zero and the second copy has an incoming edge of length zero. Both cross products are therefore exactly 0, which is above -1e-9. The real turn, from the edge before the pair to the edge after it, is never measured. A concave corner can hide this way, simply because it is listed twice.

Take the outline (0, 0), (1, 0), (0.5, 0.5), (0.5, 0.5), (1, 1), (0, 1), a unit square with a notch from the right. The doubled area is 1.5, so it is not degenerate. The turns at the corners other than the notch give 1, 0.5, 0.5 and 1, and the two notch points give 0 each. The present loop finds no right turn and returns the six points as a convex polygon. With the point listed once, the cross product at the notch is -0.5 and the outline is rejected, so the answer depends on a repetition that does not alter the shape.

The second gap is that turning left everywhere is not enough. A regular five-pointed star drawn in one stroke turns left by 144 degrees at each of its five points, and its signed area is clearly nonzero, so it passes as well. Five such turns add up to 720 degrees, which is two full rounds. PointInPolygon is a crossing-number test, so it treats the middle of that star as outside, while the convex path treats the same middle as part of the shape. Two answers about one outline should not contradict each other like that.

This matters because the result steers other code. RigLimitRegion starts from it, and feasible_shift.cpp asks the same function for the convex form of its points. RigLimitRegion cuts one moved copy against the edges of the next, keeping the left side of each, and that gives the intersection only when the polygon is convex. For the notched square, the two lines through the notch cut away area that belongs to the shape.

I fix the first gap by measuring turns on the distinct corners. WithoutRepeats keeps the first point of each run of points lying within 1e-9 of the last kept one, and it also compares the last corner with the first, because an outline that closes itself repeats its starting point. The distance of 1e-9 is the one at which PointInPolygon already counts a point as lying on an edge, so I do not introduce a second idea of what coincides.

ConvexCounterClockwise still returns the full list of points in counter-clockwise order, repeats included. Only the judgement uses the reduced list. I could return the reduced list instead, but a caller may relate the result to the number of points it passed in, and nothing in the problem requires that to differ. A square whose first point is repeated at the end therefore comes back with five points, as it does now.

For the second gap I add up the turning angles. Each angle is atan2 of the cross product and the dot product of the incoming and outgoing edge, and a closed outline always totals a whole number of full turns. A convex one totals 2π and the star totals 4π, so a limit of 3π separates them with plenty of room for rounding. The right-turn check keeps its tolerance of -1e-9 and the same arithmetic, so slightly uneven collinear points are judged as before.

There is a cheaper method without trigonometry, which counts how often the edge direction passes from the lower half-plane to the upper one. I decide against it because of collinear points. A horizontal side split into several pieces can have edges whose y difference flips between a tiny positive and a tiny negative value. Each flip would count as another round, and good outlines would be rejected. The angle sum barely notices such noise.

One case needs care inside the sum. When an edge folds straight back on itself, the cross product is about 0 and the dot product is negative, so atan2 gives about π or about -π depending on rounding noise. I use the absolute value of the cross product when the dot product is negative, so that a fold counts as a left half turn. An outline with a fold, no right turn and a nonzero area then totals more than one round, and it is rejected.

RigLimitRegion has a related weakness at its end, where it clears the region only when fewer than three points are left. Consider the unit square with deltas (0, 0), (1, 0) and (0, 0.25). The first two copies share only the segment from (0, 0) to (0, 1). The third copy ends at y = 0.75 and cuts that segment, and since clipping walks it there and back, it probably adds the cut point twice. The result is (0, 0), (0, 0.75), (0, 0.75), three points that pass the count although they enclose nothing. With the first two deltas alone, the two-point segment is cleared.

I therefore remove repeats from the clipped region and clear it when fewer than three corners remain or the doubled area is below 1e-12, the same limit that ConvexCounterClockwise uses for a degenerate outline. In the example two corners remain and the result is empty. That suits ShiftFits, which does not count the boundary, so a region without area offers no shift that lies properly inside. I also remove repeats before clipping, so a repeated outline point no longer produces a zero-length edge or a doubled corner in the result. This is a visible difference for such outlines, including when no deltas are given.

The area sum is now needed in two places, so it moves into a small helper together with the explanation of its sign. The helpers stay in an unnamed namespace because nothing outside needs them, and the signatures remain as they are. The angle limit needs pi, which comes from the standard numbers header; the code already relies on std::span, so C++20 is available.

Tests should pin the notched square with its inner corner listed once and twice, both giving an empty result, and the five-pointed star, also empty, in both directions of travel. A square with a repeated corner and one with a repeated closing point should stay convex and keep all their points. For RigLimitRegion, the three deltas above should give an empty region, and a square with a repeated corner should give a region with four distinct corners. It is also worth checking how the rig solver reacts to an empty region in the flat case, since it presumably handles that already for two-point segments.

@@ -2,18 +2,77 @@
  * Decides which lens shifts keep the picture inside an image circle, and converts custom shift
  * limits to and from display units. PointInPolygon carries RectInsidePolygon, which carries
  * ShiftFits, the exact test; FeasibleBoxOf gives only outer bounds, and RigLimitRegion intersects
- * moved copies of a convex polygon. For custom lenses, typed limits become a ShiftTravel, from
- * which the outline, the clamping and the zone follow. Lengths are in polygon units, which for the
- * custom outline are image widths.
+ * moved copies of a convex polygon. An outline is convex when its distinct corners turn left all
+ * the way and go round once; repeated points do not matter. For custom lenses, typed limits become
+ * a ShiftTravel, from which the outline, the clamping and the zone follow. Lengths are in polygon
+ * units, which for the custom outline are image widths.
  */
 #include "math/image_circle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "math/polygon_edge_tests.h"
 
 namespace common_ketra {
+
+namespace {
+
+// Neighbouring points no further apart than this are one corner. PointInPolygon uses the same
+// distance to count a point as lying on the boundary.
+constexpr double kRepeatDistance = 1e-9;
+// An outline or region whose doubled area is below this is flat.
+constexpr double kMinDoubledArea = 1e-12;
+
+bool IsRepeat(const Point2D& a, const Point2D& b) {
+    const Point2D d = b - a;
+    return Dot2D(d, d) <= kRepeatDistance * kRepeatDistance;
+}
+
+// Twice the signed area: positive for counter-clockwise points, negative for clockwise ones, near
+// zero for a degenerate outline.
+double DoubledArea(std::span<const Point2D> p) {
+    const std::size_t n = p.size();
+    double area = 0.0;
+    for (std::size_t i = 0; i < n; ++i) area += Cross2D(p[i], p[(i + 1) % n]);
+    return area;
+}
+
+// Keeps the first point of each run of repeats. An outline that closes itself ends with its first
+// point, so the two ends are compared as well.
+std::vector<Point2D> WithoutRepeats(std::span<const Point2D> p) {
+    std::vector<Point2D> out;
+    out.reserve(p.size());
+    for (const Point2D& pt : p) {
+        if (out.empty() || !IsRepeat(out.back(), pt)) out.push_back(pt);
+    }
+    while (out.size() > 1 && IsRepeat(out.back(), out.front())) out.pop_back();
+    return out;
+}
+
+// Expects counter-clockwise corners without repeats, since an edge of length zero has no direction
+// and would hide the turn at its corner.
+bool TurnsLeftOnce(std::span<const Point2D> c) {
+    const std::size_t n = c.size();
+    if (n < 3) return false;
+    double turned = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point2D in = c[i] - c[(i + n - 1) % n];
+        const Point2D out = c[(i + 1) % n] - c[i];
+        const double cross = Cross2D(in, out);
+        // A right turn is not convex; the tolerance lets collinear points pass.
+        if (cross < -1e-9) return false;
+        const double along = Dot2D(in, out);
+        // An edge that folds straight back counts as a left half turn, whichever sign rounding
+        // gives the cross product.
+        turned += std::atan2(along < 0.0 ? std::fabs(cross) : cross, along);
+    }
+    // The sum is a whole number of rounds: 2 pi for a convex outline, 4 pi for a five-pointed star.
+    return turned < 3.0 * std::numbers::pi;
+}
+
+}  // namespace
 
 double ImageCircleHalfWidth(const ImageCirclePolygon& polygon) {
     return polygon.matrix_width * 0.5;
@@ -83,20 +142,12 @@
 std::vector<Point2D> ConvexCounterClockwise(std::span<const Point2D> p) {
     const std::size_t n = p.size();
     if (n < 3) return {};
-    // The sum is twice the signed area: positive for counter-clockwise points, negative for
-    // clockwise ones, near zero for a degenerate outline.
-    double area = 0.0;
-    for (std::size_t i = 0; i < n; ++i) area += Cross2D(p[i], p[(i + 1) % n]);
-    if (std::fabs(area) < 1e-12) return {};
+    const double area = DoubledArea(p);
+    if (std::fabs(area) < kMinDoubledArea) return {};
     std::vector<Point2D> c(p.begin(), p.end());
     if (area < 0.0) std::reverse(c.begin(), c.end());
-    for (std::size_t i = 0; i < n; ++i) {
-        const Point2D& q = c[(i + n - 1) % n];
-        const Point2D& pt = c[i];
-        const Point2D& nx = c[(i + 1) % n];
-        // A right turn makes the outline unusable here; the tolerance lets collinear points pass.
-        if ((nx.y - pt.y) * (pt.x - q.x) - (nx.x - pt.x) * (pt.y - q.y) < -1e-9) return {};
-    }
+    // Only the judgement ignores repeated points; the caller gets back every point it passed.
+    if (!TurnsLeftOnce(WithoutRepeats(c))) return {};
     return c;
 }
 
@@ -125,7 +176,9 @@
 // side of each edge and therefore depends on the counter-clockwise order.
 std::vector<Point2D> RigLimitRegion(const ImageCirclePolygon& polygon, std::span<const Point2D> deltas) {
     if (polygon.points.size() < 3 || polygon.matrix_width <= 1e-6) return {};
-    std::vector<Point2D> c = ConvexCounterClockwise(polygon.points);
+    // A repeated point would give an edge of length zero, which cuts nothing, and a doubled corner
+    // in the result.
+    std::vector<Point2D> c = WithoutRepeats(ConvexCounterClockwise(polygon.points));
     if (c.empty() || deltas.empty()) return c;
     std::vector<Point2D> region;
     region.reserve(c.size());
@@ -136,7 +189,10 @@
             ClipPolygonToEdge(region, c[j] - deltas[k], c[(j + 1) % n] - deltas[k]);
         }
     }
-    if (region.size() < 3) region.clear();
+    // Copies that merely touch share a segment or a point. Cutting a segment adds the cut point
+    // twice, so counting points alone would take the flat result for a region.
+    region = WithoutRepeats(region);
+    if (region.size() < 3 || DoubledArea(region) < kMinDoubledArea) region.clear();
     return region;
 }
 
